The autosave test shows that an autosave exists until the mission is saved, but it never looks inside it. Check that the autosave can be opened with the unsaved work, before a first save and after a later edit, and that autosaving leaves the mission file alone.

After `writeAutosave`, the test asks only whether `autosaveWaiting(path)` is true and whether the editor still counts as unsaved. Neither answer depends on what was written. An autosave holding an empty file, or the mission without its newly placed wall, would probably pass, and so would a `writeAutosave` that also wrote `missions/heist.json`. The autosave exists to carry unsaved work through a crash, so its contents matter most.

I read the autosave back through `openMissionForEditing` on `autosavePathFor(path)`, because that is how a player recovers the work. Comparing raw bytes alone would not show that the hidden file can be opened as a mission. For the first autosave, `formatMissionText(recovered)` must equal `editor.text()`, the same comparison the test already makes for a saved file. At that point nothing has been saved, so `missions/heist.json` must not exist.

The second situation is work done after a save, when an older mission file is already on disk. I keep the saved text, rename the mission from HEIST to GALA through `editor.apply`, and autosave again. The mission file must still equal the kept text, while the autosave opens with the name GALA. A second save must then replace the old file with `editor.text()` and drop the autosave. Today the test ends after the first save, so a save over an existing file is not checked here. A rename suits this better than another placed piece, because it does not depend on where pieces may stand on the field.

I do not assert `autosaveWaiting` after the second autosave. Opening the file already proves that it is there, and I would rather not depend on how that function treats a mission file written a moment earlier. Both situations belong in this test, since they continue the same editor's life, and the program itself needs no change.

@@ -77,6 +77,11 @@
     ASSERT_TRUE(writeAutosave(path, editor));
     EXPECT_TRUE(autosaveWaiting(path));
     EXPECT_TRUE(editor.unsaved());
+    // What a crash would leave: the work in the autosave, the mission file unwritten.
+    JsonValue recovered;
+    ASSERT_TRUE(openMissionForEditing(autosavePathFor(path), recovered, why)) << why;
+    EXPECT_EQ(formatMissionText(recovered), editor.text());
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     ASSERT_TRUE(saveEditedMission(path, editor));
     EXPECT_FALSE(editor.unsaved());
@@ -86,6 +91,23 @@
     ASSERT_TRUE(openMissionForEditing(path, reopened, why)) << why;
     EXPECT_EQ(test::fileText(path), editor.text());
     EXPECT_EQ(formatMissionText(reopened), editor.text());
+
+    // Work past a save goes to the autosave alone, until the next save takes it.
+    const std::string saved = editor.text();
+    ASSERT_TRUE(editor.apply(
+        [](JsonValue& m, std::string&) {
+            m.members["name"].text = "GALA";
+            return true;
+        },
+        why))
+        << why;
+    ASSERT_TRUE(writeAutosave(path, editor));
+    EXPECT_EQ(test::fileText(path), saved);
+    ASSERT_TRUE(openMissionForEditing(autosavePathFor(path), recovered, why)) << why;
+    EXPECT_EQ(recovered.at("name").text, "GALA");
+    ASSERT_TRUE(saveEditedMission(path, editor));
+    EXPECT_EQ(test::fileText(path), editor.text());
+    EXPECT_FALSE(autosaveWaiting(path));
 }
 
 // A new mission is one the checker has nothing to say about, so the player
